When a serial device stays open but stops accepting output, for example because a USB adapter has hung, the port still reports itself as open. The write in flight never finishes, later writes pile up behind it in memory, and the loss handler hears nothing, so nobody tries to reopen the device. A device that accepts no byte of a waiting write for 15 seconds should be treated as lost: the port closes, output still unsent is discarded, and the loss handler is told within about 30 seconds. A slow device that keeps accepting bytes must stay open.

The session learns that a device is gone only from an error code. `WriteHead` hands the first pending write to `boost::asio::async_write`, and its completion handler either calls `Vanish` on an error or pops the write and goes on with the next one. That covers a device that fails. It does not cover a device that stays open and simply takes nothing more, because `async_write` completes only when the whole buffer has been written or an error occurs.

In that situation `writing_` stays true for good. Each further call to `Write` appends to `pendingWrites_`, sees `writing_`, and returns. The deque grows for as long as the station keeps talking, while `IsOpen` still says yes. The `SerialPort` interface promises that the loss handler is told when a read or write failed, and the station link probably relies on that call to try the device again. A write that never ends is a failure in every practical sense, so it should end in the same `Vanish` path.

The line runs without flow control, so the monitoring software at the far end has no legitimate way to hold our output back. At 9600 8N1 a byte takes ten bit times, which gives 960 bytes per second. A driver buffer of 4096 bytes, a common size, therefore drains in about 4.3 seconds. A healthy but full driver may accept nothing for a few seconds, so the limit has to lie clearly above that. I choose 15 seconds as `kStallLimit`.

The limit has to measure progress and not the total duration of a write. A deadline for the whole head write would need to scale with its size and with whatever already sits in the driver. To see progress I need to know about partial writes, and the present completion handler reports only the end. I considered passing `async_write` a completion condition, which Asio calls between partial writes, but doing bookkeeping inside a predicate is easy to misread. Calling `async_write_some` directly is plainer: each completion says how many bytes the device took, `headTaken_` remembers how far the first pending write has got, and `WriteHead` offers the rest. The write is popped only when `headTaken_` reaches its size, so bytes keep their order and none is skipped.

For the watch itself, `taken_` counts all bytes accepted since the device was opened. `WatchWrites` notes that count, waits 15 seconds and compares. If no write is pending at that moment, the watch ends, and the next `Write` starts a new one. If the count has moved, it watches for another 15 seconds. If the count is the same and a write is still pending, the device has taken nothing for the whole wait, because a watch only starts while a write is pending. The alternative is to re-arm the timer after every accepted piece, but then a wait that had already finished could run late and would need an extra check. With a single wait at a time that only `Shut` cancels, this case does not arise.

The price of this scheme is precision. If the last byte is accepted just after a watch begins, the first comparison sees movement and only the second one finds the stall. The loss is therefore reported between 15 and roughly 30 seconds after the last accepted byte. For noticing a hung adapter that is good enough, and a busy port pays for only one timer wait every 15 seconds.

Take a `Write` of 40 bytes to a device named "USB0" that accepts 16 of them and then hangs. Today `async_write` keeps waiting for the other 24, `writing_` remains true, and nothing further happens. With the new code the watch starts with a count of 0, the first completion sets `taken_` and `headTaken_` to 16, and `WriteHead` offers the remaining 24 bytes. At 15 seconds the count is 16 against 0, so the watch continues from 16. At 30 seconds it is still 16 with a write pending, so the session vanishes and the loss handler receives "USB0". If the device had taken all 40 bytes at once, `pendingWrites_` would be empty at 15 seconds and the watch would simply end.

Closing a stalled device needs some care. A serial driver may wait in `close` for its output to drain, and all of this runs on the event thread, so the host could freeze at exactly the wrong moment. I therefore call `tcflush` with `TCOFLUSH` before `Vanish` in the stall case. This discards bytes that the driver accepted but the device never sent. That is acceptable, since the station link keeps its own lines and sends them again once the port is open. The other ways of closing do not get this flush.

`Shut` has to cancel the new timer. Otherwise the wait would keep a closed session alive, and the `io_context` busy, for up to 15 seconds after a close. The wait handler also checks `closed_`, because a wait that has already finished cannot be cancelled. After a stall the outstanding write completes later, finds `closed_` set and returns, so the loss is told once. Its buffer remains valid because the pending writes stay in the session.

A pseudo-terminal whose other end is never read behaves like a hung device once its buffer is full. Until now such a port waited indefinitely for a reader; from now on it is reported lost. I think that is right, because the port cannot tell the two apart, but it is a visible difference for anyone who runs against a virtual port.

The tests can use a pseudo-terminal pair. One should write more than its buffer holds without reading, and expect exactly one loss call with the device name and a closed port. Another should read slowly but steadily for longer than the limit and expect every byte in order with no loss, which pins down both the progress rule and the `headTaken_` offset.

A third test should call `Close` soon after a write and check that the event loop runs out of work promptly, since that fails if the timer is not cancelled. The limit is a private constant, so the stall test takes up to about half a minute of real time. I accept that rather than add a setting that only a test would use.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <chrono>
 
 #include "base/guard.hpp"
 #include "platform/asio.hpp"
@@ -14,7 +16,7 @@
 class AsioSerialPort::Session : public StationStreamSession<Session, boost::asio::serial_port> {
  public:
   Session(boost::asio::io_context& io, std::string name, AsioSerialPort& owner)
-      : StationStreamSession(io), name_(std::move(name)), owner_(owner) {}
+      : StationStreamSession(io), name_(std::move(name)), owner_(owner), stallTimer_(io) {}
 
   bool OpenDevice(const std::filesystem::path& path);
   void StartReading() { Read(); }
@@ -26,14 +28,28 @@
  private:
   friend class StationStreamSession<Session, boost::asio::serial_port>;
 
+  // A device that takes no byte of a waiting write for this long counts as gone.
+  // Without flow control a working one always moves on: even a full driver
+  // buffer of 4096 bytes drains in less than 5 s at 9600 baud.
+  static constexpr std::chrono::seconds kStallLimit{15};
+
+  // Offers the device what it has not taken yet of the first pending write.
   void WriteHead();
-  // The device is gone: close, hand over what it had already sent, tell the owner.
+  // Looks again after kStallLimit, and goes on so while writes are pending; a
+  // device that took nothing in between is given up. One wait runs at a time.
+  void WatchWrites();
+  // The device is gone (or stalled): close, hand over what it had already sent,
+  // tell the owner.
   void Vanish();
   // Runs the chunk handler; tells whether this session is still open after it.
   bool Deliver(std::string_view chunk);
 
   const std::string name_;
   AsioSerialPort& owner_;
+  boost::asio::steady_timer stallTimer_;
+  bool watching_ = false;  // a wait of stallTimer_ is under way
+  size_t headTaken_ = 0;   // bytes the device took of the first pending write
+  size_t taken_ = 0;       // bytes the device took since it was opened
 };
 
 bool AsioSerialPort::Session::OpenDevice(const std::filesystem::path& path) {
@@ -77,6 +93,9 @@
     return;
   }
   pendingWrites_.emplace_back(bytes);
+  if (!watching_) {
+    WatchWrites();
+  }
   if (!writing_) {
     WriteHead();
   }
@@ -86,14 +105,15 @@
   if (closed_) {
     return;
   }
+  stallTimer_.cancel();
   ShutStream();
 }
 
 void AsioSerialPort::Session::WriteHead() {
   writing_ = true;
-  boost::asio::async_write(
-      stream_, boost::asio::buffer(pendingWrites_.front()),
-      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+  stream_.async_write_some(
+      boost::asio::buffer(pendingWrites_.front()) + headTaken_,
+      [self = shared_from_this()](const boost::system::error_code& ec, size_t length) {
         self->writing_ = false;
         if (self->closed_) {
           return;
@@ -102,10 +122,35 @@
           self->Vanish();
           return;
         }
-        self->pendingWrites_.pop_front();
+        self->taken_ += length;
+        self->headTaken_ += length;
+        if (self->headTaken_ == self->pendingWrites_.front().size()) {
+          self->pendingWrites_.pop_front();
+          self->headTaken_ = 0;
+        }
         if (!self->pendingWrites_.empty()) {
           self->WriteHead();
         }
+      });
+}
+
+void AsioSerialPort::Session::WatchWrites() {
+  watching_ = true;
+  stallTimer_.expires_after(kStallLimit);
+  stallTimer_.async_wait(
+      [self = shared_from_this(), before = taken_](const boost::system::error_code& ec) {
+        self->watching_ = false;
+        if (ec || self->closed_ || self->pendingWrites_.empty()) {
+          return;
+        }
+        if (self->taken_ != before) {
+          self->WatchWrites();
+          return;
+        }
+        // Closing may wait for the driver's output to drain, which would hold up
+        // the event thread: a stalled device will not send it any more.
+        (void)::tcflush(self->stream_.native_handle(), TCOFLUSH);
+        self->Vanish();
       });
 }
 
